When a damaged program map section declares a program-info or ES-info length that runs past the section's own end, the parser reads following bytes as descriptors. Each descriptor loop should stop ahead of the CRC, so a bad length cannot swallow data behind the section.

Both descriptor loops trust their coded length. In the header case, remaining_ is set to sectionLength - 9, and any non-zero programInfoLength is then subtracted from it and copied into programInfoLeft_ without a comparison between the two. The stream case does the same with esInfoLength, which goes straight into esInfoLeft_ after the 5 entry bytes are taken off. A corrupted length therefore makes the loop run beyond the section, and the CRC is then looked for at the wrong offset, if enough bytes arrive at all.

Take a section_length of 18, which means 21 bytes in total with the CRC at offset 17. With a program_info_length of 100, remaining_ becomes 9 - 100 = -91 and the loop claims 100 bytes from offset 12. With the limit, the loop gets min(100, 9 - 4) = 5 bytes, remaining_ drops to 4, and the loop ends at offset 17. If program info is empty and the single stream declares an ES_info_length of 50, remaining_ is 4 after the entry. The present code claims 50 bytes from offset 17, whereas the limit becomes 0, so the loop is skipped and NextStream is called with 17.

I prefer limiting the loop to moving to kDone on a bad length. Stopping there would suppress OnCRC, and a subclass probably relies on the CRC to reject the damaged section. The callbacks should go on reporting the coded lengths, so OnStream still receives esInfoLength as it was read and a subclass can see the inconsistency. The limit applies only to how many bytes the loop consumes.

If fewer than 4 bytes remain, the limit is negative, so the test has to be for a value above zero; the parser then takes the same path as for an empty loop. A loop that exactly fills the space before the CRC keeps its full length, so well-formed sections parse as they do now. Tests should pin down both examples with extra bytes after the section, fed whole and one byte at a time, and check that OnCRC reports position 17. An exact-fit loop deserves a case too.

@@ -90,11 +90,14 @@
             // Of the section_length bytes, 9 are already read. With a length of 18 and no program
             // info, 9 remain: one 5-byte stream entry leaves 4 for the CRC.
             remaining_ = sectionLength - 9;
-            if (programInfoLength > 0) {
+            // A damaged section may declare more program info than it holds. The loop then stops
+            // ahead of the CRC; a limit of zero or less means that there is no room for a loop.
+            const int32_t loopLength = std::min<int32_t>(programInfoLength, remaining_ - 4);
+            if (loopLength > 0) {
                 // Taken off whole here, so kProgramInfo lowers only programInfoLeft_; kESInfo
                 // instead lowers remaining_ piece by piece.
-                remaining_ -= programInfoLength;
-                programInfoLeft_ = programInfoLength;
+                remaining_ -= loopLength;
+                programInfoLeft_ = loopLength;
                 BeginLoop(base + pos);
                 state_ = kProgramInfo;
             } else {
@@ -123,9 +126,12 @@
             const uint16_t esInfoLength = detail::Length12(s + 3);
             OnStream(gather_.Position(), s[0], detail::Pid13(s + 1), esInfoLength);
             remaining_ -= 5;
-            if (esInfoLength > 0) {
+            // Same limit as for the program info: OnStream has reported the length as coded, but
+            // the loop takes no more than the section holds ahead of the CRC.
+            const int32_t loopLength = std::min<int32_t>(esInfoLength, remaining_ - 4);
+            if (loopLength > 0) {
                 BeginLoop(base + pos);
-                esInfoLeft_ = esInfoLength;
+                esInfoLeft_ = loopLength;
                 state_ = kESInfo;
             } else {
                 NextStream(base + pos);
